The login tests cover refused logins over only one kind of stored credential. Argument errors and unusable completion replies start from a stored key, while keys that fail their identity check start from a stored session. The stored file is compared once, after the last case, so a case that wrongly rewrites it is not identified. Please have these refusals tested over both a stored key and a stored session, with the file checked after every run. Also cover a successful login over either kind, including its own, leaving nothing of the earlier credential behind. Users lose a working login if this breaks.

I start from what the refusal tests protect. A login that fails must leave the credential the user already has, because that credential still works and may be the only one on the machine. Three tests make this promise: RefusedBeforeAnyRequest, ACompletionWithoutAFreshSessionStoresNothing and AKeyThatFailsItsCheckStoresNothing. Each of them stores one file at the top, keeps its text in before, goes through a table of cases and compares config_text() with before at the very end.

The first gap is the starting point. The first two tests store File{"", "vk_stored", std::nullopt}, so they only ever start from a key. The third stores fresh_session(), so it only ever starts from a session. A config::File holds either kind, and a mistake that drops only the session on a bad completion reply, or only the key on a rejected import, would get past all three tests.

The second gap is the timing of the comparison. The check after the loop says that some run changed the file, but not which one. Once a run has changed it, the later cases also start from a file the test did not choose. I want the comparison to happen after every single run, with a fresh file stored for every case, so that a failure points at the case that caused it.

There is a related weakness in the values. The failed-key test stores fresh_session(), which is the session the fake's default completion reply produces. For a check about an untouched file, I prefer stored values that no run supplies and no reply contains. A stored session with its own access token, the refresh token "rt-stored" and the ids "org_0" and "sess_0" cannot be confused with anything a login would write.

So the fixture gets stored_kinds(), which returns the two files, and held_secrets(), which lists the three values in them that must not be printed. The access token has to be one fixed string for the length of a test, because token_expiring_in puts the current time into it and two calls could differ. A const member with an initializer does that, and its 3600 seconds keep it fresh, so no run has a reason to treat the stored session as expired.

The first two tests also repeat the same block: run plain, run with --json, then check the status, an empty standard output, the exact error text and the absence of secrets. I move that into expect_refused on the fixture and add the file comparison inside its loop. Adding a second loop to both copies would also work, but the two blocks would then have to be kept alike by hand, and the comparison could easily end up in one and not the other.

AKeyThatFailsItsCheckStoresNothing keeps its own loop. Its --json check looks for the code and the message as a substring, since the record for a 401 may have further fields, whereas expect_refused compares the whole line with failure_line. Making the helper accept both forms would either weaken the exact check or need a mode argument for a single caller. I only put the loop over stored_kinds() around the existing runs and move the file comparison inside.

Take the case with arguments login and extra. At present it runs twice over a file holding "vk_stored", expects status 2 and, in plain form, the text "Error: No command registered for `extra`\n", and the file is looked at only after all the cases. With the new lines the same arguments run four times, twice over the key and twice over the session. The expected status and text are the same, and config_text() is compared after each of the four runs.

Take next the identity reply whose owner email is a single space. Now it is tried with "vk_bad_secret" only while fresh_session() is stored. Afterwards it is tried over both files, still expecting status 1 and the message that ends in "response.owner.email: expected non-empty string". If the command cleared a stored key before checking the new one, the first pair of runs would show it directly, whereas today nothing in this test would.

The opposite direction needs a test too. The existing replacement test switches from one kind to the other, but a key that takes the place of an older key, or a session that takes the place of a different session, is not pinned down there. The new test runs an email completion and a key import over each stored kind, which makes four combinations. It expects an empty key with fresh_session() after the first, and "vk_new" with no session after the second.

Comparing parsed fields alone is not quite enough for that. config::load ignores unknown members, so an old token left under some other name would not show up in stored(). The new test therefore also searches the raw config_text() for each of the held secrets. It reads base_url after storing and before running, and expects the same value afterwards, so it does not need to know the default endpoint.

The request check in RefusedBeforeAnyRequest remains after the loop, because the fake keeps a log of everything that arrived and one look at an empty log covers all runs. Its comment has to change: eighteen cases with four runs each make 72 runs instead of 36. The two comments that speak of the stored key and the stored session also have to speak of a stored credential, since each test now starts from both.

On secrets, the lists passed by the callers keep the values that belong to the case, such as "vk_new" or the stale token, while held_secrets() covers what is in the file. In the failed-key test the token being guarded was access_, because that was the stored one. The held token takes over that role, and "vk_stored" and "rt-stored" are now searched for as well.

I expect all of this to hold for the program as it stands, because the expected statuses and messages are the ones already checked, only from a second starting file. The one thing I infer is that a stored session plays no part in an email login or in checking an imported key; that is probably so, since the new credential is meant to replace it. A failure should be easy to place: expect_refused traces the message and the file it started from, and the other loops add the reply.

@@ -213,10 +213,41 @@
   // fixture's fresh access token.
   config::Session fresh_session() const { return config::Session{access_, "rt-secret", "org_1", "sess_1"}; }
 
+  // The files a run may find already stored, one for each kind of credential. Their values are
+  // none that a run gives or the fake replies with, so a rewritten file never looks untouched.
+  std::vector<config::File> stored_kinds() const {
+    return {config::File{"", "vk_stored", std::nullopt},
+            config::File{"", "", config::Session{held_access_, "rt-stored", "org_0", "sess_0"}}};
+  }
+  // What is secret in the files of stored_kinds.
+  std::vector<std::string> held_secrets() const { return {"vk_stored", held_access_, "rt-stored"}; }
+
+  // Runs r plain and again with --json appended to its arguments. Each run must end with `status`,
+  // print the failure and nothing else, show neither `secrets` nor a stored one, and leave the
+  // configuration file byte for byte as it was.
+  void expect_refused(const Invocation& r, int status, std::string_view code, const std::string& message,
+                      const std::vector<std::string>& secrets) {
+    const std::string before = config_text();
+    SCOPED_TRACE(message + "\nover the stored file:\n" + before);
+    for (bool json : {false, true}) {
+      Invocation run = r;
+      if (json) run.args.push_back("--json");
+      auto o = vorn(run);
+      EXPECT_EQ(o.status, status) << run.args[0];
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, json ? failure_line(code, message) : "Error: " + message + "\n");
+      EXPECT_TRUE(holds_no_secret(o, secrets));
+      EXPECT_TRUE(holds_no_secret(o, held_secrets()));
+      EXPECT_EQ(config_text(), before);
+    }
+  }
+
   fake::FakeService fake;
   std::string home_;
   Env env_;
   std::string access_;
+  // Made once for each test, since the token holds the time it was made at.
+  const std::string held_access_ = token_expiring_in(3600, "held-access");
 };
 
 // An accepted reply must print the code_sent record with expires_in cut to whole seconds. For
@@ -364,8 +395,6 @@
 // alike. A non-blank VORN_API_KEY, including the one an SSH account session sets, refuses every
 // form of login.
 TEST_F(LoginTest, RefusedBeforeAnyRequest) {
-  store(config::File{"", "vk_stored", std::nullopt});
-  const std::string before = config_text();
   const Env account_ssh = {{"VORN_SSH", "1"}, {"VORN_API_KEY", "vorn_ssh_abc"}};
   const Env env_key = {{"VORN_API_KEY", " vk_env "}};
   const std::string key_set = "VORN_API_KEY is set; unset it before saving another credential";
@@ -394,29 +423,21 @@
       {{{"login", "extra"}}, "No command registered for `extra`"},
   };
   for (const auto& c : cases) {
-    // Each case runs twice, once plain and once with --json appended after its arguments.
-    for (bool json : {false, true}) {
-      Invocation run = c.run;
-      if (json) run.args.push_back("--json");
-      auto r = vorn(run);
+    // Each case runs plain and with --json, first over a stored key and then over a stored session.
+    for (const auto& held : stored_kinds()) {
+      store(held);
       // Argument errors exit 2, while the refused server replies in later tests exit 1.
-      EXPECT_EQ(r.status, 2) << run.args[0] << " " << c.message;
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, json ? failure_line("invalid_arguments", c.message) : "Error: " + c.message + "\n");
-      EXPECT_TRUE(holds_no_secret(r, {"vk_new", "vk_env", "vorn_ssh_abc", "vk_stored"}));
-    }
-  }
-  // Eighteen cases run twice each make 36 runs without a single request.
+      expect_refused(c.run, 2, "invalid_arguments", c.message, {"vk_new", "vk_env", "vorn_ssh_abc"});
+    }
+  }
+  // Eighteen cases with four runs each make 72 runs without a single request.
   EXPECT_TRUE(fake.requests().empty());
-  EXPECT_EQ(config_text(), before);
 }
 
 // A token twenty seconds from expiry, an expired token and a token that cannot be read are all
 // refused as not fresh. A missing, blank, null or non-string session field fails the response
-// check. Either way the stored key stays and nothing secret is printed.
+// check. Either way the stored credential stays, a key or a session, and nothing secret is printed.
 TEST_F(LoginTest, ACompletionWithoutAFreshSessionStoresNothing) {
-  store(config::File{"", "vk_stored", std::nullopt});
-  const std::string before = config_text();
   const std::string stale = token_expiring_in(20, "stale-access");
   const std::string expired = token_expiring_in(-60, "expired-access");
   const std::string invalid = "server returned invalid response: response.workos_session";
@@ -435,18 +456,14 @@
       {R"({"access_token":"x","refresh_token":"rt-secret","organization_id":"org_1","session_id":null})", invalid},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
     serve_complete(c.reply);
-    for (bool json : {false, true}) {
-      std::vector<std::string> args = {"login", "--email", "a@x", "--code-stdin"};
-      if (json) args.push_back("--json");
-      auto r = vorn(args, "123\n");
-      EXPECT_EQ(r.status, 1) << c.reply;
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, json ? failure_line("invalid_response", c.message) : "Error: " + c.message + "\n") << c.reply;
-      EXPECT_TRUE(holds_no_secret(r, {stale, expired, access_, "opaque-secret", "rt-secret", "vk_stored"}));
-    }
-  }
-  EXPECT_EQ(config_text(), before);
+    for (const auto& held : stored_kinds()) {
+      store(held);
+      expect_refused(Invocation{{"login", "--email", "a@x", "--code-stdin"}, "123\n"}, 1, "invalid_response",
+                     c.message, {stale, expired, access_, "opaque-secret", "rt-secret"});
+    }
+  }
 }
 
 TEST_F(LoginTest, EachKindReplacesTheOtherAndTheStoredBaseUrlStays) {
@@ -478,6 +495,32 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(stored(), (config::File{kept, "", fresh_session()}));
     EXPECT_EQ(config_text().find(fake.base_url()), std::string::npos) << config_text();
+  }
+}
+
+// A credential takes the place of a stored one of its own kind as well as of the other kind. The
+// text of the file is searched too, since loading it ignores members that it does not know.
+TEST_F(LoginTest, NothingOfTheCredentialStoredBeforeIsLeft) {
+  struct Case {
+    Invocation run;
+    std::string api_key;
+    std::optional<config::Session> session;
+  } cases[] = {
+      {{{"login", "--email", "a@x", "--code-stdin"}, "123\n"}, "", fresh_session()},
+      {{{"login", "--api-key", "vk_new"}}, "vk_new", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const auto& held : stored_kinds()) {
+      store(held);
+      const std::string base_url = stored().base_url;
+      auto r = vorn(c.run);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(stored(), (config::File{base_url, c.api_key, c.session}));
+      for (const auto& s : held_secrets()) {
+        EXPECT_EQ(config_text().find(s), std::string::npos) << s << " left in:\n" << config_text();
+      }
+      EXPECT_TRUE(holds_no_secret(r, held_secrets()));
+    }
   }
 }
 
@@ -513,10 +556,9 @@
 }
 
 // A 401 becomes authentication_required with the server's detail as message, and a malformed owner
-// becomes invalid_response. In every case the stored session is left byte for byte as it was.
+// becomes invalid_response. In every case the stored credential, a key or a session, is left byte
+// for byte as it was.
 TEST_F(LoginTest, AKeyThatFailsItsCheckStoresNothing) {
-  store(config::File{"", "", fresh_session()});
-  const std::string before = config_text();
   struct Case {
     int status;
     std::string reply;
@@ -532,25 +574,31 @@
        "server returned invalid response: response.owner.email: expected non-empty string"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
     serve_whoami(c.status, c.reply);
-    for (bool json : {false, true}) {
-      std::vector<std::string> args = {"login", "--api-key", "vk_bad_secret"};
-      if (json) args.push_back("--json");
-      auto r = vorn(args);
-      EXPECT_EQ(r.status, 1) << c.reply;
-      EXPECT_EQ(r.out, "");
-      if (json) {
-        // The JSON check looks for code and message as a substring, so other fields of the record
-        // are not constrained.
-        EXPECT_NE(r.err.find(R"("code":")" + c.code + R"(","error":")" + c.message + "\""), std::string::npos)
-            << r.err;
-      } else {
-        EXPECT_EQ(r.err, "Error: " + c.message + "\n");
+    for (const auto& held : stored_kinds()) {
+      store(held);
+      const std::string before = config_text();
+      for (bool json : {false, true}) {
+        std::vector<std::string> args = {"login", "--api-key", "vk_bad_secret"};
+        if (json) args.push_back("--json");
+        auto r = vorn(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        if (json) {
+          // The JSON check looks for code and message as a substring, so other fields of the record
+          // are not constrained.
+          EXPECT_NE(r.err.find(R"("code":")" + c.code + R"(","error":")" + c.message + "\""), std::string::npos)
+              << r.err;
+        } else {
+          EXPECT_EQ(r.err, "Error: " + c.message + "\n");
+        }
+        EXPECT_TRUE(holds_no_secret(r, {"vk_bad_secret"}));
+        EXPECT_TRUE(holds_no_secret(r, held_secrets()));
+        EXPECT_EQ(config_text(), before);
       }
-      EXPECT_TRUE(holds_no_secret(r, {"vk_bad_secret", access_}));
-    }
-  }
-  EXPECT_EQ(config_text(), before);
+    }
+  }
 }
 
 // Blank and whitespace-only lines each get "code is required" and a new prompt. " 42 " is trimmed
